Equipment kinds written as the usual one-letter abbreviations are not recognised when kinds are ordered. "В" (выключатель) and "Р" (разъединитель) get sort priority 5, so they land among the unknown kinds at the end, while "ТТ", "ВЧЗ" and "ТОР" are placed correctly. "В" should rank with breakers and "Р" with disconnectors, in either letter case, alone or followed by a number as in "В-110" or "Р 220 кВ". A breakers-only selection must also keep rows whose kind is such a "В". Kinds that already have a priority below 5 keep it, and group titles stay as the user wrote them.

The ordering of kinds rests on get_sort_priority, which upper-cases the kind and looks for fragments in it: "ВЫКЛ" gives 0, "РАЗ" gives 1, "ТТ" or "ТРАНС" gives 2, "ВЧ" or "ВЫСОК" gives 3, and "РЕАКТОР" or "ТОР" gives 4. Everything else gets 5. Three of the five usual abbreviations pass by luck of their spelling, because "ТТ", "ВЧЗ" and "ТОР" contain one of the fragments. The other two, "В" and "Р", contain none of them and fall through to 5.

NameTypeEquipment already carries these abbreviations in the short_name field of EquipmentInfo, with "В" for SWITCH and "Р" for DISCONNECTOR. The program therefore knows the short forms, and only the ordering ignores them. The consequence is visible wherever the priority is used: the groups from gen_date_sorted_by_kind, and the pivot sheets, whose sort key starts with the same function.

The obvious shortcut is one more fragment test, such as has("В"), but it is wrong. A single letter occurs inside a great many words, so "Ввод" would become a breaker and "Шинопровод" a disconnector. The short form has to be matched as a whole, not searched for.

Comparing the complete text with the short name would be safe but narrow. Users who abbreviate the kind may well append the voltage, as in "В-110", "Р 220 кВ" or "В110". I therefore take the leading part of the text up to the first space, hyphen, full stop or digit, and compare that part with short_name. What follows the separators must be either the end of the text or a digit. This second condition matters because "в" is also a Russian preposition: "В ячейке" begins with a lone "В" but goes on with a letter, so it stays at 5.

name_type_equipment_by_name is another candidate for the look-up, since it ignores letter case. It also accepts the full, singular and plural forms, which the fragments already cover, and here I want abbreviations and nothing else. enum_find_field on short_name says exactly that. It is case-sensitive, so I upper-case the leading part first, and a typed "в" then works like "В". The short name of ALL_EQUIPMENT is in lower case, so it cannot match an upper-cased text, and that kind would give 5 in any case.

The abbreviation is tried only after all the fragment tests have failed. This keeps every kind that has a priority from 0 to 4 today exactly where it is, and it leaves the order of the fragment tests alone, which matters for "ТРАНСФОРМАТОР". The only possible change is from 5 to the priority of a recognised abbreviation, and in practice that means 0 or 1, because the other three short names already match a fragment.

With two ways to recognise a kind, the numbers 0 to 5 would otherwise be written twice. I prefer one small switch from NameTypeEquipment to its priority, with the fragment tests returning through it as well. A text without a recognised abbreviation becomes ALL_EQUIPMENT, for which the switch gives 5, so the result for unknown kinds is unchanged.

The breakers-only selection needs the same knowledge. It drops every row for which is_breaker() is false, and that member probably looks for the word rather than the letter, which still has to be checked. If "В" ranked with breakers but vanished when only breakers are asked for, the two answers would contradict each other. I therefore keep a row when either is_breaker() or the abbreviation says that it is a breaker. If is_breaker() accepts "В" already, the extra condition changes nothing. The equipment tables pass their own breakers-only flag to this function, so they can now receive rows marked "В", and that is the intended effect.

Take a split call over rows whose kinds first appear in the order "Р-110", "ТТ", "В", "Выключатель". Today their priorities are 5, 2, 5 and 0, so the groups come out as "Выключатель", "ТТ", "Р-110", "В". With the abbreviations recognised, the priorities are 1, 2, 0 and 0, and the order becomes "В", "Выключатель", "Р-110", "ТТ". The two breaker groups tie at 0, and the stable sort leaves "В" first because it was met first.

I do not merge "В" with "Выключатель" into one group. Each group is created with row.kind as its title, and folding spellings together would change titles and the number of groups, which goes beyond putting them in the right place. Equal priority already sets the two groups next to each other. The comment at the stable sort mentions only unknown kinds as an example of a tie, so it should mention this new case too.

The edge cases are few. An empty or blank kind has no leading part, so it gives no abbreviation and stays at 5. A lone "-" yields an empty leading part, which equals no short name, and also stays at 5. "В." counts as an abbreviation because nothing follows the full stop. Leading spaces are skipped.

A test should pin "В", "в", "В-110" and "В110" at 0, and "Р" and "Р 220 кВ" at 1. It should hold "Ввод", "В ячейке" and the empty text at 5, because those guard against matching too much. For the selection, a sheet with one "В" row and one "Р" row should give a breakers-only result that contains just the "В" row. The four-kind example is worth a test as well, since it checks the order of the groups and their untouched titles together.

@@ -2,11 +2,14 @@
  * Loads equipment sheets into memory and hands them out as rows, kind groups or node numbers. The
  * constructor does the reading: each sheet's table is completed with missing columns, turned into
  * rows and stored; all_rows and gen_date_sorted_by_kind then work on copies. get_all_node_numbers
- * is static and reads its workbook itself, independent of the held sheets.
+ * is static and reads its workbook itself, independent of the held sheets. For sorting and for the
+ * breakers-only choice a kind may also be written as its abbreviation, "В" or "Р-110".
  */
 #include "domain/tkz/equipment/tkz_equipment.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/text/case.h"
@@ -19,6 +22,42 @@
 const auto& tkz_equipment_logger() {
   static const auto log = velto::log::get("velto.domain.tkz.equipment");
   return log;
+}
+
+// The place of a kind among the groups; ALL_EQUIPMENT stands for every kind that is not recognised.
+int sort_priority_of(NameTypeEquipment kind) {
+  switch (kind) {
+    case NameTypeEquipment::SWITCH:
+      return 0;
+    case NameTypeEquipment::DISCONNECTOR:
+      return 1;
+    case NameTypeEquipment::TT:
+      return 2;
+    case NameTypeEquipment::VCHZ:
+      return 3;
+    case NameTypeEquipment::TOR:
+      return 4;
+    case NameTypeEquipment::ALL_EQUIPMENT:
+      break;
+  }
+  return 5;
+}
+
+// The kind whose abbreviation opens the text, alone or before a number: "В", "р", "В-110",
+// "Р 220 кВ". Words after the abbreviation rule it out, since "в" is also a preposition
+// ("В ячейке").
+std::optional<NameTypeEquipment> kind_by_abbreviation(std::string_view kind) {
+  const std::size_t begin = kind.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(kind.find_first_of(" -.0123456789", begin), kind.size());
+  const std::size_t detail = kind.find_first_not_of(" -.", end);
+  if (detail != std::string_view::npos && (kind[detail] < '0' || kind[detail] > '9')) return std::nullopt;
+  const std::string abbreviation = text::to_upper(kind.substr(begin, end - begin));
+  return enum_find_field<NameTypeEquipment>(&EquipmentInfo::short_name, abbreviation);
+}
+
+bool is_abbreviated_breaker(std::string_view kind) {
+  return kind_by_abbreviation(kind) == NameTypeEquipment::SWITCH;
 }
 
 // Sheets may lack some of the TableEquipment columns; blank text in their place lets the row
@@ -66,7 +105,10 @@
 std::vector<TKZEquipment::KindGroup> TKZEquipment::gen_date_sorted_by_kind(bool breakers_only) const {
   std::vector<EquipmentRow> rows = all_rows();
   if (breakers_only) {
-    std::erase_if(rows, [](const EquipmentRow& row) { return !row.is_breaker(); });
+    // A kind written as "В" or "В-110" counts as a breaker here, as it does in get_sort_priority.
+    std::erase_if(rows, [](const EquipmentRow& row) {
+      return !row.is_breaker() && !is_abbreviated_breaker(row.kind);
+    });
     // Without breakers there is no group at all, whereas an unfiltered, unsplit call gives one
     // group even when it has no rows.
     if (rows.empty()) return {};
@@ -81,8 +123,8 @@
     if (group == groups.end()) group = groups.insert(groups.end(), KindGroup{row.kind, {}});
     group->second.push_back(std::move(row));
   }
-  // Stable, so kinds of equal priority, such as two unknown ones at 5, keep the order in which
-  // they were first met.
+  // Stable, so kinds of equal priority, such as "Выключатель" and "В" at 0 or two unknown ones
+  // at 5, keep the order in which they were first met.
   std::stable_sort(groups.begin(), groups.end(), [](const KindGroup& a, const KindGroup& b) {
     return get_sort_priority(a.first) < get_sort_priority(b.first);
   });
@@ -94,12 +136,14 @@
 int TKZEquipment::get_sort_priority(const std::string& kind) {
   const std::string upper = text::to_upper(kind);
   const auto has = [&](std::string_view part) { return upper.find(part) != std::string::npos; };
-  if (has("ВЫКЛ")) return 0;
-  if (has("РАЗ")) return 1;
-  if (has("ТТ") || has("ТРАНС")) return 2;
-  if (has("ВЧ") || has("ВЫСОК")) return 3;
-  if (has("РЕАКТОР") || has("ТОР")) return 4;
-  return 5;
+  if (has("ВЫКЛ")) return sort_priority_of(NameTypeEquipment::SWITCH);
+  if (has("РАЗ")) return sort_priority_of(NameTypeEquipment::DISCONNECTOR);
+  if (has("ТТ") || has("ТРАНС")) return sort_priority_of(NameTypeEquipment::TT);
+  if (has("ВЧ") || has("ВЫСОК")) return sort_priority_of(NameTypeEquipment::VCHZ);
+  if (has("РЕАКТОР") || has("ТОР")) return sort_priority_of(NameTypeEquipment::TOR);
+  // "В" and "Р" occur inside many words, so they are matched as whole abbreviations and not as
+  // fragments, and only when no fragment has decided.
+  return sort_priority_of(kind_by_abbreviation(kind).value_or(NameTypeEquipment::ALL_EQUIPMENT));
 }
 
 std::set<std::int64_t> TKZEquipment::get_all_node_numbers(const std::string& path_xl, const std::string& sheets) {
